The grown-up's unlock button in the video player takes two taps. The first opens the padlock, and the second must follow within three seconds. When that time passes, the padlock stays open although the next tap only starts the two steps again, so a grown-up sees an unlocked-looking button that doesn't unlock. The padlock should close by itself when the time is up, and while the second tap still counts, the button should show how much time is left. The three-second limit and what each tap does stay as they are.

The unlock button in BackPanel works in two steps that share one small state object, Steps, whose armedAt starts at -1. The click handler compares Time::unscaledTimeD with armedAt. If nothing is armed, or more than kUnlockArmSeconds have passed, it stores the current time and sets the icon to the open sprite. Otherwise it resets armedAt, restores the closed sprite and calls UnlockVideoControls.

The weakness is that this state is only examined inside the click handler. When the three seconds run out, nothing runs, so the icon keeps the open sprite until somebody taps again. The picture and the rule then disagree: the padlock looks open, but the next tap is treated as a first tap. That tap sets the open sprite again, so apart from the punch animation the button looks as if it ignored the finger.

With numbers: suppose the first tap comes at 10.0 seconds. A second tap at 12.0 gives a difference of 2.0, which isn't greater than 3.0, so the controls unlock. A second tap at 14.0 gives 4.0, so the handler arms again at 14.0 and shows the same open padlock that was already there. The grown-up needs a third tap by 17.0, and the screen never explained why.

The button therefore needs something that runs while it is armed, not just when it is tapped. A component on the button's own object fits well, because the engine calls Update each frame on active objects. I put the whole two-step logic into a Behaviour called UnlockSteps, so the time of the first tap, the icon and the time display live in one place. The click handler then only forwards to Tap.

One alternative is a tween of three seconds whose completion closes the padlock. I decide against it because the button's punch already uses DOKill with complete set to true on the button's transform. A timer tween targeting that transform would be completed by the next tap, and one with another target would need its own handle and cancellation. It would also be a second clock beside the comparison in the click handler, and the two could disagree by a frame.

Another alternative is to correct the icon at the next tap only. That changes nothing, because the misleading picture is on screen precisely while nobody is tapping. The correction has to come from a per-frame check.

For the remaining time I use a bar under the padlock. FillBar already builds a horizontally filled image, and the download bar's picture video/DownloadFill is already in use, so the feature needs no new asset. The bar is a child of the unlock button. It therefore moves with the button and disappears with it when the button's object is switched off, and it takes part in the punch animation as well.

The bar is 96 units wide like the button, 12 high and centred 62 below the button's centre. The button's lower edge is 48 below its centre, which leaves 8 units between that edge and the top of the bar. The button is pinned 110 below the panel's top edge, so the bar ends 178 below it, inside the panel's height of 220. The back button and the unlock button keep their places.

The time limit must not shift. Today a tap counts as the second one when the difference is at most kUnlockArmSeconds, because the handler rejects only a difference greater than it. IsArmed keeps exactly this: armedAt_ must be at least 0 and the difference must be less than or equal to the limit. Tap calls IsArmed itself instead of trusting that Update has already closed the padlock. A late tap that arrives before that frame's Update is therefore still a first tap, as it is now.

With the same example under the new code, the first tap at 10.0 shows the open padlock and a full bar. At 11.5 the fill is 1 - 1.5 / 3, which is 0.5. In the first Update after 13.0 the component disarms, so the closed sprite returns and the bar is empty. A tap at 14.0 now visibly opens the padlock again, and a tap at 12.0 still unlocks.

The order inside the second tap matters as well. Disarm runs before UnlockVideoControls, as the present handler also resets its state and icon first. Unlocking probably switches the button's object off, so the component must already be in its resting state at that point. The call to the controls stays the last statement in Tap.

If the button's object is switched off while armed, Update pauses with it. When the object comes back after the limit, the next Update closes the padlock, and a tap before then is still judged by the clock. If it returns within the limit, the second tap continues to count, as it does today. I therefore leave out an extra reset for that case. By default the controls slide away after five seconds, so the three seconds normally end while the button is still in view.

The component keeps the icon, the bar and the controls as Ref members and checks them before use, the way the present lambda does with its captures. The time stays Time::unscaledTimeD, so the limit keeps its meaning when the scaled game time is slowed. The sprites are loaded at the same size of 96, now through a named constant that the button's diameter shares. The file also needs the Behaviour header for the base class and the Sprite header for the two shared sprites.

A test should lock the controls, tap the unlock button once and check that the icon is the open sprite and the bar is full. It should then step past three seconds without a tap and expect the closed sprite, an empty bar and controls that are still locked. A second case should tap twice within the limit and expect the controls to unlock with the padlock closed. A third should tap again after the limit and expect the open padlock and a full bar, but no unlocking.

@@ -2,7 +2,9 @@
 // letterbox, drawn on the camera's far plane, then the rest of the catalog loader's current list.
 // Touching the screen slides the controls up from the bottom edge (previous, rewind,
 // play/pause, next, the lock; the time, the time line with its scrubber and the download bar of
-// the background copy) and the back button down into the top-left corner. The credits card drops
+// the background copy) and the back button down into the top-left corner; while the controls are
+// locked the grown-up's unlock button is beside it: a first tap opens its padlock for a few
+// seconds, a second one in that time unlocks. The credits card drops
 // in from the top when a video ends. The stand-alone item tiles open the second name; it is the
 // same player.
 #include <functional>
@@ -22,6 +24,8 @@
 #include "engine/anim/TransformTweens.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/assets/Resources.h"
+#include "engine/assets/Sprite.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -51,6 +55,9 @@
 constexpr Vector2 kBackPanelSize{400, 220};
 constexpr Vector2 kCreditsSize{1300, 200};
 constexpr float kCreditsShownY = -40;
+constexpr float kUnlockButton = 96;
+constexpr float kUnlockBarY = -62;  // from the unlock button's centre
+constexpr Vector2 kUnlockBarSize{96, 12};
 constexpr double kUnlockArmSeconds = 3.0;
 
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -156,8 +163,55 @@
     return controls;
 }
 
+// The two steps of the unlock button: the first tap opens the padlock and fills the time bar, a
+// second one before the bar has run out unlocks. When the time is up the padlock closes again.
+class UnlockSteps : public Behaviour {
+public:
+    Ref<ui::Image> icon;
+    Ref<ui::Image> timeBar;
+    std::shared_ptr<Sprite> closed;
+    std::shared_ptr<Sprite> open;
+    Ref<VideoControls> controls;
+
+    void Tap() {
+        DOKill(transform(), true);
+        DOPunchScale(transform(), {0.15f, 0.15f, 0}, 0.3f, 6);
+        if (!IsArmed()) {
+            armedAt_ = Time::unscaledTimeD;
+            Show(open, 1);
+            return;
+        }
+        Disarm();
+        if (controls) controls->UnlockVideoControls();
+    }
+
+    void Update() override {
+        if (armedAt_ < 0) return;
+        if (IsArmed())
+            Show(open, static_cast<float>(1.0 - SecondsSinceTap() / kUnlockArmSeconds));
+        else
+            Disarm();
+    }
+
+private:
+    double SecondsSinceTap() const { return Time::unscaledTimeD - armedAt_; }
+    bool IsArmed() const { return armedAt_ >= 0 && SecondsSinceTap() <= kUnlockArmSeconds; }
+
+    void Disarm() {
+        armedAt_ = -1;
+        Show(closed, 0);
+    }
+
+    void Show(const std::shared_ptr<Sprite>& padlock, float timeLeft) {
+        if (icon) icon->sprite = padlock;
+        if (timeBar) timeBar->fillAmount = timeLeft;
+    }
+
+    double armedAt_ = -1;  // when the first tap came; -1: waiting for it
+};
+
 // The back button's panel in the top-left corner, waiting above the screen; while the controls
-// are locked it also holds the grown-up's unlock button.
+// are locked it also holds the grown-up's unlock button with its time bar.
 void BackPanel(Transform* canvas, VideoControls* controls) {
     GameObject* panel = ui::CreateUIObject("BackPanel", canvas);
     RectTransform* rt = Rect(panel);
@@ -177,33 +231,21 @@
         if (backRef) backRef->GoBack();
     });
 
-    // Two steps, as every grown-up control: the first tap opens the padlock, a second one
-    // within a few seconds unlocks.
-    ui::Button* unlock = kit::PictureButton(panel->transform(), "UnlockButton", "video/Lock", {0, 0}, 96, nullptr);
+    // Two steps, as every grown-up control (UnlockSteps); the bar under the padlock shows how
+    // long the second tap still counts.
+    ui::Button* unlock =
+        kit::PictureButton(panel->transform(), "UnlockButton", "video/Lock", {0, 0}, kUnlockButton, nullptr);
     kit::Pin(Rect(unlock), {0, 1}, {270, -110});
-    struct Steps {
-        double armedAt = -1;
-    };
-    auto steps = std::make_shared<Steps>();
-    Ref<Transform> unlockT(unlock->transform());
-    Ref<ui::Image> icon(unlock->GetComponent<ui::Image>());
-    Ref<VideoControls> ref(controls);
-    auto closed = Resources::LoadSprite("video/Lock", 96);
-    auto open = Resources::LoadSprite("video/Unlock", 96);
-    unlock->onClick.Add(unlock, [unlockT, icon, ref, steps, closed, open] {
-        if (unlockT) {
-            DOKill(unlockT.get(), true);
-            DOPunchScale(unlockT.get(), {0.15f, 0.15f, 0}, 0.3f, 6);
-        }
-        const double now = Time::unscaledTimeD;
-        if (steps->armedAt < 0 || now - steps->armedAt > kUnlockArmSeconds) {
-            steps->armedAt = now;
-            if (icon) icon->sprite = open;
-            return;
-        }
-        steps->armedAt = -1;
-        if (icon) icon->sprite = closed;
-        if (ref) ref->UnlockVideoControls();
+    auto* steps = unlock->gameObject()->AddComponent<UnlockSteps>();
+    steps->icon = unlock->GetComponent<ui::Image>();
+    steps->timeBar =
+        FillBar(unlock->transform(), "UnlockTimeBar", "video/DownloadFill", {0, kUnlockBarY}, kUnlockBarSize);
+    steps->closed = Resources::LoadSprite("video/Lock", static_cast<int>(kUnlockButton));
+    steps->open = Resources::LoadSprite("video/Unlock", static_cast<int>(kUnlockButton));
+    steps->controls = controls;
+    Ref<UnlockSteps> stepsRef(steps);
+    unlock->onClick.Add(unlock, [stepsRef] {
+        if (stepsRef) stepsRef->Tap();
     });
     controls->unlockControl = unlock->gameObject();
 }
